After a word is added to the personal list, the running session can still disagree with that list. If "Dravena" was already judged wrong, adding "dravena" leaves it wrong until restart. A word passed with blanks around it is stored with them, is stored again on each addition, and its plain form stays wrong. Words that another program has put on the list are read during the addition but still marked wrong. Adding a word should settle these cases at once, and a blank word should put nothing on the list. Authors should not have to restart to see accepted words accepted.

The constructor and addWord treat the personal list differently. The constructor trims each line, skips blank ones and gives the rest to Hunspell. addWord gives Hunspell the word exactly as it was passed, marks that one string right in cache_, and puts its raw UTF-8 bytes on the list. A new session on the same list can therefore judge words differently from the session that has just written it.

The first cause is the cache. check stores both answers, and its own comment says that a word keeps its first answer unless addWord marks it right. addWord marks only the string it is given. Hunspell, however, accepts more than that string once a word is added: a lower-case word also makes its capitalised and all-capitals forms right, and it can make a hyphenated compound right as well.

Take a session where check has returned false for both "dravena" and "Dravena", so cache_ holds false for each. Today addWord("dravena") turns the first entry to true and leaves the second alone, so check("Dravena") finds the cached false and never reaches Hunspell. With the new lines both false entries go, "dravena" is stored as true, and the next check("Dravena") asks Hunspell, which now accepts it.

I could work out the case variants of the added word and drop only those, but that would copy a part of Hunspell's rules into this class and still miss compounds. Clearing cache_ completely would be shorter, but it would throw away right answers that an added word gives no reason to doubt, and a page repeats its words. Dropping only the false entries sits between the two: a word that is still wrong costs one more call to spell, and the right answers stay cached.

The second cause is the blanks. The duplicate test compares w.trimmed() with an untrimmed line, so a word with a blank at either end can never match. Starting from a list of "casa\n", addWord(" Dravena") writes "casa\n Dravena\n" today, and a second call appends the same line again. Hunspell has meanwhile learnt " Dravena" with its blank, so the plain "Dravena" gains nothing in this session, although the next constructor would trim the line and accept it.

Trimming the bytes once, at the top of addWord, cures both halves. The same call then gives "casa\nDravena\n", a repeat leaves the list unchanged, and Hunspell learns "Dravena". I trim the QByteArray rather than the QString because the list is trimmed as bytes when it is read, and the two functions do not agree on every Unicode space. The string as passed is still put into cache_ as true, so a caller that checks exactly what it added gets the answer it gets now.

Trimming makes one more case visible: a word of blanks alone becomes an empty line. Today " " is appended as a line of its own, and again on each further call. In the new code an empty line is not given to Hunspell, and the function passed to SideFile::Update returns the list as it received it. That is the path a word already on the list takes, and SideFile::Update writes nothing when the bytes come back unchanged.

The third cause is already half acknowledged in the comment saying that another program of ours may have added words since. The list is read again so that those words are not lost from the file, yet the session does nothing else with them. If another program has added "Zefira" and this one adds "Dravena", the file ends up with both, while this session goes on marking "Zefira" wrong. Since the contents are in hand at that moment, I keep the words found there and teach Hunspell the ones it does not know.

That step asks spell before calling add, because I expect that adding a word again leaves another entry for it inside Hunspell, and every addition would otherwise repeat the whole list. It calls spell directly and not check, so it stores no new false answers behind the clean-up. It also runs after SideFile::Update returns, so the lock shared with the other programs is not held during the dictionary work. It does mean one spell per listed word on each addition, which is acceptable for an action the author takes by hand.

The constructor and addWord now both need the rule for reading the list, so I move it into a small function in an unnamed namespace, together with its remark about CRLF endings. The comment in check and the summary at the top of the file also have to change, because cached wrong answers no longer last for the whole session. The result of addWord still comes from SideFile::Update, so a list that cannot be written still gives false while the word is accepted for the session.

Tests should check "Dravena" first, add "dravena" and expect "Dravena" to be right in the same Speller. They should add " Dravena" twice and compare the file's bytes, and add a blank word and expect the file untouched. For the shared list, two Speller objects on one path are enough: the first judges a word wrong, the second adds it, the first adds some other word, and the first must then accept both. These need the dictionary to be installed, since without it check accepts everything.

@@ -1,7 +1,8 @@
 /*
  * Wraps Hunspell with a per-word answer cache and a personal word list. The constructor loads the
- * .aff/.dic pair and adds each line of the list. check and suggest answer from Hunspell, and
- * addWord updates the session, the cache and the list file.
+ * .aff/.dic pair and adds each line of the list. check and suggest answer from Hunspell.
+ * addWord updates the session and the list file, drops the cached wrong answers, and takes over
+ * the words that other programs have put on the list.
  */
 #include "assist/Speller.h"
 
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <hunspell/hunspell.hxx>
+#include <utility>
+
+namespace {
+
+// The words of a personal list, one a line. Lines are trimmed and blank ones skipped, so CRLF
+// endings and trailing blanks never become part of a word.
+QList<QByteArray> wordsOf(const QByteArray& list)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+}  // namespace
 
 Speller::Speller(const QString& dictionary, const QString& personalList)
     : personalList_(personalList)
@@ -25,14 +45,9 @@
                                            QFile::encodeName(dic).constData());
     QFile own(personalList);
     if (!personalList.isEmpty() && own.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = own.readAll().split('\n');
-        // Lines are trimmed and blank ones skipped, so CRLF endings and trailing blanks never
-        // become part of a word.
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            if (!line.isEmpty())
-                hunspell_->add(line.toStdString());
-        }
+        const QList<QByteArray> words = wordsOf(own.readAll());
+        for (const QByteArray& w : words)
+            hunspell_->add(w.toStdString());
     }
 }
 
@@ -47,8 +62,8 @@
 {
     if (!hunspell_)
         return true;
-    // Both answers are cached and the cache is never cleared, so a word keeps its first answer
-    // unless addWord marks it right.
+    // Both answers are cached. A right one is kept for good; addWord drops the wrong ones, since
+    // the added word may have made them right.
     const auto cached = cache_.constFind(word);
     if (cached != cache_.cend())
         return *cached;
@@ -73,26 +88,43 @@
 
 bool Speller::addWord(const QString& word)
 {
-    if (hunspell_)
-        hunspell_->add(word.toStdString());
+    // The word is taken as the list will give it back: without the blanks around it.
+    const QByteArray line = word.toUtf8().trimmed();
+    if (hunspell_ && !line.isEmpty())
+        hunspell_->add(line.toStdString());
+    // Hunspell may now accept other words that it refused, such as "Dravena" once "dravena" is
+    // added. The wrong answers are dropped, so that check asks it again.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (*it)
+            ++it;
+        else
+            it = cache_.erase(it);
+    }
     // The word is cached as right even without a dictionary, so it is accepted at once.
     cache_.insert(word, true);
     if (personalList_.isEmpty())
         return false;
     // Another program of ours may have added words since: the list is read again and the word
     // goes on top of it.
-    const QByteArray line = word.toUtf8();
-    // Update is given the current file contents and writes back what the lambda returns. A word
-    // already on a line, after trimming, leaves the list unchanged. Example: "casa" with no final
+    QList<QByteArray> listed;
+    // Update is given the current file contents and writes back what the lambda returns. A blank
+    // word, or one already on a line, leaves the list unchanged. Example: "casa" with no final
     // newline plus "Dravena" becomes "casa\nDravena\n".
-    return SideFile::Update(personalList_, [&line](QByteArray list) {
-        const QList<QByteArray> words = list.split('\n');
-        for (const QByteArray& w : words) {
-            if (w.trimmed() == line)
-                return list;
-        }
+    const bool written = SideFile::Update(personalList_, [&line, &listed](QByteArray list) {
+        listed = wordsOf(list);
+        if (line.isEmpty() || listed.contains(line))
+            return list;
         if (!list.isEmpty() && !list.endsWith('\n'))
             list += '\n';
         return list + line + '\n';
     });
+    // The words of the other programs are right in this session too; those that Hunspell accepts
+    // already are not added again.
+    if (hunspell_) {
+        for (const QByteArray& w : std::as_const(listed)) {
+            if (!hunspell_->spell(w.toStdString()))
+                hunspell_->add(w.toStdString());
+        }
+    }
+    return written;
 }
